The output tests look closely at runs that fail, but hardly at runs that succeed. A successful run is only expected to leave a file under the name, so a truncated output, or a new one followed by the tail of a longer earlier file, would pass. Nothing tests that the same commands work again after a full disk or a kill, and a missing folder is tried only as an absolute path. Successful runs should be held to a complete output with its addresses, including over an earlier file, and those gaps in the failure cases should be closed.

The header comment promises outputs that are whole or not at all, and the tests hold the "not at all" half firmly. The "whole" half is weak. In the test with the address file that cannot be written, the only statements about a successful run are that `code` is 0 and that `fs::exists` finds `out.file`. An empty file satisfies the second of these just as well as a complete one.

That matters because the likely mistakes in replacing a file show up in its contents. If an output were written into the earlier file without shortening it, the name would exist, the exit code would be 0, and the file would end in old bytes. If the last buffer were lost, the name would exist too. I want a check that looks inside the file and that every successful run in these tests can share.

I therefore add `expectWholeOutput`, which takes the arguments, the path and the number of addresses. It chooses its checks by the option in the arguments, because `writingTo` gives all four commands the same target name, and that name says nothing about the format. This way the helper works directly on what the loops already iterate over.

For the exports, the most meaningful check is to read the bytes back with `exchange::readSource`, which is declared in a header that the fixture already includes and which recognises CSV and vCard by itself. The helper then compares the format, the number of addresses, and the first and last names. I prefer this to writing out the expected text, because that would repeat the column headings and vCard properties here, and a harmless change of the format would break tests that are about files.

For PDFs, comparing bytes with a second run is not safe, since a PDF probably carries its creation time. Instead the helper requires `%PDF-` at the start and `%%EOF` at the end with at most line ends after it, and looks for the first and last number in the text that `pdfWords` returns. It searches for the digits alone and not for the full name, because text with its places probably comes back word by word, with "Name" and "00001" apart. The text search is the weaker part, as a coordinate could contain the same digits, but the end marker catches a truncated file regardless.

The numbers rely on how the fixture describes `makeNumberedFile`: the names run "Name 00001" and so on. `fiveDigits` pads to that width, and the largest count used here is 20000, which still has five digits. With leading zeros, name order is also numeric order, so the first and last addresses of an export are number 1 and number `count`.

The central new case is a finished run with nothing, something short, or something long under the name. The long earlier file has 4 MiB, far more than three addresses should need in any of the formats. The test also requires the result to be smaller than that. This separate size check is needed because a vCard reader may well skip whatever follows the last card, so reading the file back would not necessarily notice a leftover tail.

Take `export --csv out.file` with three addresses over the 4 MiB file, and suppose the program overwrote only the beginning. The existing check on a successful run would see exit code 0 and an existing file, and pass. Under the new test the size is still 4194304 bytes, which is not less than `longest`, so it fails. If instead the output lost its last row, `fs::exists` would still be true, whereas the helper would compare 2 addresses with 3.

The same test compares the folder's names after each run, so that a temporary file surviving a successful run is noticed. I take the set just before each run and not once at the start, because `pdfWords` runs inside the loop and may leave a file of its own. For the same reason the comparison comes before the helper is called. At the end the address file's bytes must be what they were, since these commands only read it.

In the missing folder test, the absolute path `/nonexistent/out.pdf` keeps its exact message and its exit code 2. I add a relative `missing/out.pdf`, which is what a user in the working folder would type by mistake. I don't know whether the reason gives that folder as typed or as a full path, so I expect only "missing does not exist", which both forms contain. Each run must also leave the folder's names as they were, so creating `missing` on the way would fail, and standard output must not say that anything was saved or exported.

The full disk test removes `out.file` after each run and compares the names, but it stops there. It cannot tell a command that fails because of the limit from one that would fail on 6000 addresses anyway. Running the four commands from `writingTo` once more without the limit settles that: they must exit with 0, give a whole output and exceed 200 * 1024 bytes. I leave the additional label layouts out of this round, because the helper's text search is meant for the ordinary commands, and how poppler splits the words of the other layouts would still have to be checked.

The killed runs get a similar ending. After the loops, the four commands run to their end under `new.out`, the name that the killed runs must leave free. This shows that a kill leaves no lock or other obstacle for the next run. I put it after the loops and not inside them, so that the strict comparison of names with `expected` is not disturbed by anything the helper leaves. The output of 20000 addresses makes these runs the slowest addition, but there are only four of them.

In the test with the write-protected address file, `expectWholeOutput` takes the place of the plain existence check. It begins with `ASSERT_TRUE(fs::is_regular_file(output))`, so it demands at least as much as before. It runs after `asUser` has returned, so `tool.out` and `tool.err` have already been made by the user the tool runs as, and reading the output back as root does not get in that user's way.

The program itself stays as it is, and each new expectation is meant to hold for it today. The parts I infer are the wording for the relative folder and the round trip of the exports through `readSource`. If one of them fails, the `SCOPED_TRACE` line names the command, and the failure says which property of the output is wrong. The only new include is `<algorithm>`, for the `std::find` that looks up the option.

@@ -1,6 +1,7 @@
 // The batch program's outputs on real files and real processes: never over
-// the address file or a folder, whole or not at all on a full disk or a
-// kill, and every failure's reason on standard error.
+// the address file or a folder, whole in the place of an earlier file,
+// whole or not at all on a full disk or a kill, and every failure's reason
+// on standard error.
 
 #include "tests/exchange/tool_fixture.h"
 #include "tests/support/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +48,44 @@
             {"list", "--pdf", target},
             {"export", "--csv", target},
             {"export", "--vcard", target}};
+}
+
+// The number in a numbered address's name, as "00001".
+std::string fiveDigits(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Checks that a file is the whole output of one of the commands above for a
+// numbered file of `count` addresses: complete in its format, with the
+// first and the last address in it.
+void expectWholeOutput(const std::vector<std::string>& arguments, const fs::path& output, size_t count)
+{
+    const auto asked = [&arguments](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    ASSERT_TRUE(fs::is_regular_file(output));
+    const std::string bytes = data_testing::fileBytes(output);
+    if (asked("--pdf")) {
+        EXPECT_TRUE(bytes.starts_with("%PDF-"));
+        // Only a line end may follow the end marker: anything else is left from another file.
+        const std::string marker = "%%EOF";
+        const size_t end = bytes.rfind(marker);
+        ASSERT_NE(end, std::string::npos) << "the PDF has no end";
+        EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
+        // The digits alone, because the text may come back word by word.
+        const std::string words = pdfWords(output);
+        EXPECT_NE(words.find(fiveDigits(1)), std::string::npos) << "the first address is missing";
+        EXPECT_NE(words.find(fiveDigits(count)), std::string::npos) << "the last address is missing";
+        return;
+    }
+    // An export is read back as an import would read it.
+    const exchange::Source source = exchange::readSource(bytes);
+    EXPECT_TRUE(source.format == (asked("--csv") ? exchange::Format::Csv : exchange::Format::Vcard));
+    ASSERT_EQ(source.addresses.size(), count);
+    EXPECT_EQ(source.addresses.front().name, "Name " + fiveDigits(1));
+    EXPECT_EQ(source.addresses.back().name, "Name " + fiveDigits(count));
 }
 
 std::string shown(const std::vector<std::string>& arguments)
@@ -107,14 +147,57 @@
 TEST_F(ToolOutput, EveryFailuresReasonReachesStandardError)
 {
     makeNumberedFile(3);
-    for (const auto& arguments : writingTo("/nonexistent/out.pdf")) {
-        SCOPED_TRACE(shown(arguments));
-        const ToolRun run = tool(arguments);
-        // A target that cannot be written ends with 2, whereas the refused targets in the test
-        // above end with 1.
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("the folder /nonexistent does not exist"), std::string::npos) << run.err;
-    }
+    const auto files = names();
+    const struct {
+        std::string target;
+        std::string said;
+    } cases[] = {
+        {"/nonexistent/out.pdf", "the folder /nonexistent does not exist"},
+        // These words fit whether the reason gives the folder as typed or with its full path.
+        {"missing/out.pdf", "missing does not exist"},
+    };
+    for (const auto& [target, said] : cases) {
+        for (const auto& arguments : writingTo(target)) {
+            SCOPED_TRACE(shown(arguments));
+            const ToolRun run = tool(arguments);
+            // A target that cannot be written ends with 2, whereas the refused targets in the test
+            // above end with 1.
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("saved as PDF"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("exported"), std::string::npos) << run.out;
+            // The missing folder is not made either.
+            EXPECT_EQ(names(), files);
+        }
+    }
+}
+
+TEST_F(ToolOutput, AFinishedRunPutsItsWholeOutputInThePlaceOfTheEarlierFile)
+{
+    makeNumberedFile(3);
+    const std::string before = data_testing::fileBytes(file());
+    // Far longer than three addresses need in any format, so that an output written into the
+    // earlier file would keep that file's end.
+    const size_t longest = size_t{4} << 20;
+    for (const size_t earlier : {size_t{0}, size_t{20}, longest}) {
+        for (const auto& arguments : writingTo("out.file")) {
+            SCOPED_TRACE(shown(arguments) + "over " + std::to_string(earlier) + " bytes");
+            // 0 stands for no earlier file at all.
+            if (earlier > 0)
+                data_testing::writeBytes(folder() / "out.file", std::string(earlier, '#'));
+            // Taken before each run, because reading a PDF back may leave a file of its own.
+            auto expected = names();
+            expected.insert("out.file");
+            const ToolRun run = tool(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(names(), expected);
+            expectWholeOutput(arguments, folder() / "out.file", 3);
+            // A reader may pass over what follows the last address, the size does not.
+            EXPECT_LT(data_testing::fileBytes(folder() / "out.file").size(), longest);
+            fs::remove(folder() / "out.file");
+        }
+    }
+    EXPECT_EQ(data_testing::fileBytes(file()), before);
 }
 
 TEST_F(ToolOutput, AFullDiskEndsTheRunWithItsReasonAndLeavesTheEarlierFile)
@@ -149,6 +232,15 @@
             fs::remove(folder() / "out.file");
             EXPECT_EQ(names(), files);
         }
+    }
+    // With room on the disk again these commands succeed on the same addresses, so it was the
+    // limit that ended them above.
+    for (const auto& arguments : writingTo("out.file")) {
+        SCOPED_TRACE(shown(arguments) + "with room again");
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectWholeOutput(arguments, folder() / "out.file", 6000);
+        EXPECT_GT(data_testing::fileBytes(folder() / "out.file").size(), size_t{200 * 1024});
     }
 }
 
@@ -202,6 +294,15 @@
             EXPECT_EQ(names(), expected);
         }
     }
+    // Nothing of the killed runs stands in the way of the next one. This comes after the loops, so
+    // that reading the outputs back cannot disturb the comparison of names.
+    for (const auto& arguments : writingTo("new.out")) {
+        SCOPED_TRACE(shown(arguments) + "after the killed runs");
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectWholeOutput(arguments, folder() / "new.out", 20000);
+        fs::remove(folder() / "new.out");
+    }
 }
 
 // Runs a shell command as a user whom file permissions hold for: as root,
@@ -235,7 +336,7 @@
         // test would, as root, leave a tool.out that nobody cannot overwrite.
         const int code = asUser(commandLine(arguments) + " >tool.out 2>tool.err");
         EXPECT_EQ(code, 0) << data_testing::fileBytes(folder() / "tool.err");
-        EXPECT_TRUE(fs::exists(folder() / "out.file"));
+        expectWholeOutput(arguments, folder() / "out.file", 3);
         fs::remove(folder() / "out.file");
     }
     // Import writes, and says why it cannot.
